Composite format texts cannot line values up in columns. A placeholder such as "{0,6}" or "{0,-6}" is rejected with a FormatException, so a text that needs a fixed-width field has to get an argument already padded in code. Please accept an optional width after the index: a positive width pads with spaces on the left, a negative one on the right, and longer values stay whole. It should combine with zero padding, as in "{0,6:D3}", allow spaces around the width, and count characters rather than bytes for UTF-8 text. A malformed width should still raise FormatException. Existing formats must give the same output.

Today a placeholder has two parts at most. FormatComposite takes the text between the braces, looks for a colon, and treats the whole stretch before that colon as the index. That stretch must pass AllDigits and be at most six characters long, otherwise a FormatException is raised that quotes the placeholder. A comma is not a digit, so a width after the index makes the whole placeholder malformed.

Take "{0,6}|" with the argument "42". At present there is no colon, so index is "0,6", AllDigits returns false, and the call throws "Input string was not in a correct format: {0,6}". With the width understood, the index is "0", the width is 6, and the value has two characters, so four spaces go in front and the result is "    42|". The caller no longer has to know which column the text wants.

The alternative is to let callers pad their arguments before the call. That puts a layout decision into code although the format string is where it belongs, and many callers take the format from a localized text, for example through Text("MACHINE_MANAGER") or Text("NEXT_BOOST_AT"). A translation may need a different width or the other side, and only the format string can say so. I therefore extend the placeholder and leave the signature of FormatComposite as it is.

The main trap is where to look for the comma. A pattern after the colon can contain one itself, as in "{0:#,##0}". Such a pattern is not recognised as zero padding today, so "1234" comes out as "1234", and that has to remain so. I cut the placeholder at the colon first and search for the comma only in the part before it. In "{0:#,##0}" that part is just "0", no alignment is found, and the pattern reaches ApplyPadding unchanged.

Zero padding and alignment answer different questions, so their order matters. ApplyPadding works on the digits of the number and must run first; the spaces then surround its finished result. For "{0,-6:D3}|" with "7", the present code throws because "0,-6" is not all digits. Afterwards ApplyPadding turns "7" into "007", and left alignment in a field of six appends three spaces, which gives "007   |". In the reverse order, the spaces would make the AllDigits check in ApplyPadding fail and the zeros would be lost.

The width itself needs a strict reader. ParseAlignment trims spaces on both sides, accepts one minus sign, and then requires digits only. I reuse the six-digit limit of the index for the width, because both values go through std::stoul and the limit keeps that conversion in range. A named constant and a small predicate hold the rule, so that the two checks cannot drift apart. The index stays as strict as before: "{0 ,6}" still fails, since "0 " is not all digits, while "{0, 6}" is accepted.

Width should mean characters, not bytes. The texts are localized and the strings are probably UTF-8, where one accented letter takes two bytes. For "é" in a field of three, std::string::size would give one space of fill, although two are needed. Counting every byte that is not a continuation byte gives the number of code points, which is enough here without a Unicode library. It does not measure glyph widths, so columns line up visually only in a font with equal advances, and any markup inside an argument counts towards its length.

Errors keep their type and, for malformed placeholders, their text. "{0,}", "{0,x}" and "{0,+6}" throw a FormatException today and still do, with the same message quoting the placeholder. One message does change: "{9,6}" with a single argument is now well formed, so it gets past the format check and reports that index 9 is past the 1 arguments. That is the more useful message, and the exception type is the same. Code that relies on an exception for a well-formed width would notice the difference, but I consider that unlikely.

For placeholders without a comma nothing moves. The alignment stays at its default width of 0, AppendAligned computes a fill of 0, and only the value is appended. A width no larger than the value gives the same result, so a long value is never cut. An explicit "{0,0}" also means no fill. The opening comment of the implementation describes the padding it supports, so it has to mention the width as well.

Tests should pin down both sides with short and overlong values, the combination with "D3", and spaces around the width. They should also cover a non-ASCII argument, because a byte count would pass every ASCII case. For regressions I want "{0:#,##0}" to leave its argument alone, and "{0,}", "{0,-}" and a seven-digit width to raise FormatException. An escaped brace directly after an aligned placeholder, as in "{0,3}}}", is worth a case too, since the loop must still resume from the closing brace.

@@ -1,7 +1,8 @@
 /*
  * Builds the output in one pass over the format: ordinary characters are copied, doubled braces
  * collapse to one, and a placeholder is replaced by its argument, padded with zeros if a pattern
- * after the colon asks for it. Malformed input throws, so no partial text is returned.
+ * after the colon asks for it, then with spaces if a width after a comma does. Malformed input
+ * throws, so no partial text is returned.
  */
 #include "Platform/Util/CompositeFormat.h"
 
@@ -16,6 +17,13 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Indexes and alignment widths have at most this many digits, which keeps stoul within range.
+constexpr size_t kMaxNumberDigits = 6;
+
+bool IsShortNumber(std::string_view text) {
+  return AllDigits(text) && text.size() <= kMaxNumberDigits;
 }
 
 // Zero padding for "D<n>" or "0...0" on a whole number; other format strings leave the text as it is.
@@ -35,6 +43,42 @@
   const std::string_view digits = std::string_view(value).substr(negative ? 1 : 0);
   if (width == 0 || !AllDigits(digits) || digits.size() >= width) return value;
   return (negative ? "-" : "") + std::string(width - digits.size(), '0') + std::string(digits);
+}
+
+// The field asked for by "{0,6}" (value at the right) or "{0,-6}" (value at the left). Width 0 means
+// no field.
+struct Alignment {
+  size_t width = 0;
+  bool left = false;
+};
+
+// Reads the text after the comma: a width, perhaps with a minus sign, perhaps with spaces around it.
+// Returns false for anything else.
+bool ParseAlignment(std::string_view text, Alignment& alignment) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  alignment.left = text.front() == '-';
+  if (alignment.left) text.remove_prefix(1);
+  if (!IsShortNumber(text)) return false;
+  alignment.width = static_cast<size_t>(std::stoul(std::string(text)));
+  return true;
+}
+
+// Counts UTF-8 characters, so that a letter of several bytes takes one place of the field.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A value longer than the field is appended whole.
+void AppendAligned(std::string& out, const std::string& value, const Alignment& alignment) {
+  const size_t length = CharacterCount(value);
+  const size_t fill = alignment.width > length ? alignment.width - length : 0;
+  if (!alignment.left) out.append(fill, ' ');
+  out += value;
+  if (alignment.left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -67,10 +111,15 @@
     }
     const std::string_view inside = format.substr(i + 1, close - i - 1);
     const size_t colon = inside.find(':');
-    const std::string_view index = inside.substr(0, colon);
-    // The six-digit limit keeps stoul within range; empty, signed or spaced indexes fail the digit
-    // test.
-    if (!AllDigits(index) || index.size() > 6) {
+    // Only a comma ahead of the colon starts an alignment; one in a pattern like "#,##0" does not.
+    const std::string_view head = inside.substr(0, colon);
+    const size_t comma = head.find(',');
+    const std::string_view index = head.substr(0, comma);
+    Alignment alignment;
+    const bool alignmentValid =
+        comma == std::string_view::npos || ParseAlignment(head.substr(comma + 1), alignment);
+    // Empty, signed or spaced indexes fail the digit test.
+    if (!IsShortNumber(index) || !alignmentValid) {
       throw FormatException("Input string was not in a correct format: {" + std::string(inside) + "}");
     }
     const auto position = static_cast<size_t>(std::stoul(std::string(index)));
@@ -78,8 +127,11 @@
       throw FormatException("Index " + std::string(index) + " is past the " +
                             std::to_string(arguments.size()) + " arguments of the format");
     }
-    out += colon == std::string_view::npos ? arguments[position]
-                                           : ApplyPadding(arguments[position], inside.substr(colon + 1));
+    // Zeros come first: they belong to the number, while the spaces surround the finished value.
+    const std::string value = colon == std::string_view::npos
+                                  ? arguments[position]
+                                  : ApplyPadding(arguments[position], inside.substr(colon + 1));
+    AppendAligned(out, value, alignment);
     // Resumes after the closing brace, so in "{0}}}" the remaining pair is then read as an escaped
     // brace.
     i = close;
